When a Breeze drawing has no file for the wanted grid, the theme's icon used instead can come back smaller than asked for, not square, or missing. The symbol is then undersized or distorted. It should fill its requested square undistorted, or leave that square transparent if there is no icon.

`breezeShape` has two ways to produce a shape. If the SVG renderer is valid, `shapeOf` paints into an image of exactly `pixels` by `pixels`. Otherwise it asks `QIcon::fromTheme` for a pixmap and returns that image after only a format conversion, so its dimensions are never checked. `QIcon::pixmap` does not promise the requested size: a theme with only small raster icons gives a smaller pixmap, an icon need not be square, and an unknown name gives a null pixmap.

Take a symbol of size 16 at scale 2, so `pixels` is 32, `grid` is 16 and the ratio is 2. If the theme has only a 16 by 16 bitmap, the present code returns a 16 by 16 image, half the wanted side; the new code returns 32 by 32 with the bitmap enlarged. A 16 by 8 picture comes back as it is today. The new code scales it to 32 by 16 and centres it, with 8 transparent rows above and 8 below. If the theme has no such icon, the result today is a null image, and the new result is a transparent 32 by 32 image.

I want to correct this where the theme's picture enters, because that is the only branch here whose size the theme decides. Correcting it at the point of drawing would not be enough: some callers paint symbols into a rect, but banners and dialogs put an icon's pixmap straight into a label, so the pixmap itself has to be right. A picture that already has the exact size is returned untouched, which avoids needless resampling. Enlarging a small bitmap makes it softer, but a symbol of the wrong size next to its neighbours looks worse. Drawing into an explicit target rect also means that the device pixel ratio carried by the theme's pixmap does not affect the placement.

Callers can notice one difference: a known symbol that is missing from the theme now probably gives a blank pixmap of the requested size instead of a null one, so a label keeps its space. Tests should use a temporary theme with a small bitmap, an oblong one and a missing one, and check the dimensions and the transparent margins. They should probably clear `QPixmapCache` between cases, so that an earlier result is not reused.

@@ -120,6 +120,23 @@
     return {};
 }
 
+// An icon of the theme can be smaller than asked for, oblong or missing. The result is always a square of `pixels`,
+// with the picture as large as fits in its middle, or empty without one.
+QImage fitted(const QImage& picture, int pixels) {
+    if (picture.size() == QSize(pixels, pixels)) return picture;
+    QImage shape(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    if (picture.isNull()) return shape;
+    QRect box(QPoint(0, 0), picture.size().scaled(pixels, pixels, Qt::KeepAspectRatio));
+    box.moveCenter(shape.rect().center());
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target rect decides the size drawn, whatever ratio the picture carries.
+    painter.drawImage(box, picture);
+    painter.end();
+    return shape;
+}
+
 QImage shapeOf(QSvgRenderer& drawing, int pixels) {
     QImage shape(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage is not cleared, so it is made transparent before the drawing goes on it.
@@ -137,7 +154,7 @@
     if (drawing.isValid()) return shapeOf(drawing, pixels);
     const QIcon icon = QIcon::fromTheme(QLatin1StringView(symbol.file));
     const QPixmap shape = icon.pixmap(QSize(grid, grid), static_cast<double>(pixels) / grid);
-    return shape.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return fitted(shape.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), pixels);
 }
 
 // At the small size the drawing has less of its margin, as those of Breeze have.
